The export dialog takes Start, End and Step but gives no sign of how many frames they select, and Step carries over from the previous export. Show the number of frames the typed range selects, updated while typing, so a leftover step is noticed before exporting.

range_fields creates the Start, End and Step fields and does nothing more with them. Start opens at 1 and End at c->frames, but Step opens at kept.step, the value of the previous export. If that value is 5 and the clip has 100 frames, the dialog opens with 1, 100 and 5. Nothing in these fields says that this selects 20 frames instead of 100, so the user has to do the division or find out from the result.

I add a label that is filled when the fields are created and refreshed by an XmNvalueChangedCallback on each of the three fields. Setting it up in range_fields suits the purpose, because every dialog that has these fields gets the label with them. Resetting Step to 1 would also avoid the surprise, but the comment there says that Step deliberately comes from the previous export. The label needs its own Widget in ExportControls, and the callback takes that record as client data. text_of already reads a field safely, so a forward declaration lets me reuse it here.

The count is (end - start) / step + 1, which assumes that the export writes Start and then every Step-th frame up to End. With 1, 100 and 3 the fields show just those numbers today; with the label the dialog also says "Frames to export: 34". While a field is being retyped it can be empty, and atoi then gives 0. A start or step below 1, an end below start, or an end beyond c->frames therefore shows "-", so 1 to 120 on a 100-frame clip gives "Frames to export: -". The step test also guards the division. The label only informs: the check made on OK still decides whether a range is accepted.

A test should open the dialog with 100 frames, set Step to 3 and expect 34, then set Step to 0 and expect "-". It should also cover Start equal to End, which gives 1. The label sits at y + 180, which is probably below the format toggles and above the name field, but that still has to be checked in a running dialog.

@@ -55,6 +55,7 @@
     // style loop in ExportFile rely on that.
     int kind, frames;
     Widget start, end, step, out_start, quality;
+    Widget count;                 // the label with the number of frames the range selects
     Widget svj;                   // kind 1: the "SVJ" toggle
     Widget movies[EXPORT_MOVIES]; // kinds 1 and 3
     Widget pictures[6];           // kind 2
@@ -77,6 +78,19 @@
     // The toggle is set with notify False, so presetting it runs no value-changed callbacks.
     XmToggleButtonSetState(t, set, False);
     return t;
+}
+
+std::string text_of(Widget w);
+
+// Shows how many frames the range as typed selects, "-" while it is not a range of the clip.
+void show_count(Widget, XtPointer client, XtPointer) {
+    auto *c = static_cast<ExportControls *>(client);
+    const int first = std::atoi(text_of(c->start).c_str());
+    const int last = std::atoi(text_of(c->end).c_str());
+    const int step = std::atoi(text_of(c->step).c_str());
+    const bool valid = first >= 1 && step >= 1 && first <= last && last <= c->frames;
+    const std::string n = valid ? std::to_string((last - first) / step + 1) : "-";
+    LabelSetString(c->count, ("Frames to export: " + n).c_str());
 }
 
 void range_fields(DbDialog *d, ExportControls *c, int y) {
@@ -85,6 +99,11 @@
     // export.
     c->end = labelled_text(d, 110, y, "End:", "end", c->frames);
     c->step = labelled_text(d, 200, y, "Step:", "step", kept.step);
+    c->count = CreaLabelName(d->dialog, 20, y + 180, 300, 20, "", "countLabel");
+    XtVaSetValues(c->count, XmNalignment, XmALIGNMENT_BEGINNING, NULL);
+    for (Widget w : {c->start, c->end, c->step})
+        XtAddCallback(w, XmNvalueChangedCallback, show_count, c);
+    show_count(nullptr, c, nullptr);
 }
 
 void MovieExportTextAdd(DbDialog *d, ExportControls *c, int y) {
